The multi-line SQL scripts that the schema tests pass to `ExecuteScript` are hard to read, because every SQL line is wrapped in quotes and a `\n` escape. These tests depend on where comments end and on which line a statement starts, so a reader should see each script as plain SQL. The text that reaches `ExecuteScript` must stay exactly the same.

Both scripts are built from adjacent string literals, one per SQL line, each with its own quotes and a `\n` at the end. The compiler joins them, so the line structure of the SQL exists only through the escapes. In most tests that would be a matter of taste, but here the line structure is what the tests are about. One script has a `--` comment behind a statement and another at its very end, and the other script expects an error that starts with `demo.sql:4: `.

A lost escape is easy to miss in this form. If the `\n` after `-- the first` were forgotten, the literals would still compile, but the insert of 'Fish' would become part of that comment. The SQL would still be valid, and `TABLE1_DEPT` would hold 1 row where the test expects 2, which looks like a fault in the library. In the error script, the blank line is a literal holding only `\n`. Without it, the failing insert would start on line 3 and the check for line 4 would fail for a reason that has nothing to do with the code under test.

I turn both scripts into raw string literals with `sql` as the delimiter. A line break in the source is then the line break in the script, and each script can be copied into a SQL shell as it stands. A plain `R"(` would also work, since neither script contains a closing parenthesis followed by a double quote, but the named delimiter says what the text is and stays safe if someone adds a quoted identifier later. Splitting the scripts into separate calls is no alternative, because the point is that a single call handles several statements.

The main risk is the start of the literal. Putting a line break after the opening delimiter looks tidier, but it adds an empty first line. The second insert would then start on line 5, the message would presumably begin with `demo.sql:5: `, and `error.rfind("demo.sql:4: ", 0)` would no longer return 0. So `-- demo` has to follow the delimiter directly, which keeps the first insert on line 2, the blank on line 3 and the failing insert on line 4. I put a comment there to stop a later tidy-up from moving it. The SQL also has to begin at the left margin, because any indentation would become part of the script; the two spaces inside the trigger body and the three before the values of the failing insert are real content and stay.

The closing delimiter goes on a line of its own, so each script still ends with a line break, as it does today. For the first script this means that `-- the end` remains a finished comment line. The resulting strings are the same character for character, so the existing checks on the row count and on the line number already pin down what matters, and no expectation has to change.

@@ -258,14 +258,15 @@
     ASSERT_TRUE(db.AddMissing(ParseOrDie(kSchema), error)) << error;
     // Cutting at each ';' would break this script inside the trigger body and inside 'Meat;
     // fresh'. The comment after the last statement must not be taken for an unfinished statement.
-    const std::string script = "/* demo data */\n"
-                               "CREATE TABLE LOG (T TEXT);\n"
-                               "CREATE TRIGGER T1 AFTER INSERT ON TABLE1_DEPT BEGIN\n"
-                               "  INSERT INTO LOG VALUES ('dept; ' || new.DEPT_NAME);\n"
-                               "END;\n"
-                               "INSERT INTO TABLE1_DEPT VALUES (1, 'Meat; fresh'); -- the first\n"
-                               "INSERT INTO TABLE1_DEPT VALUES (2, 'Fish');\n"
-                               "-- the end\n";
+    const std::string script = R"sql(/* demo data */
+CREATE TABLE LOG (T TEXT);
+CREATE TRIGGER T1 AFTER INSERT ON TABLE1_DEPT BEGIN
+  INSERT INTO LOG VALUES ('dept; ' || new.DEPT_NAME);
+END;
+INSERT INTO TABLE1_DEPT VALUES (1, 'Meat; fresh'); -- the first
+INSERT INTO TABLE1_DEPT VALUES (2, 'Fish');
+-- the end
+)sql";
     ASSERT_TRUE(db.ExecuteScript(script, "demo.sql", error)) << error;
     db.Close();
     EXPECT_EQ(RawQueryInt(dir.Path("db.sqlite"), "SELECT count(*) FROM TABLE1_DEPT"), 2);
@@ -283,11 +284,14 @@
     ASSERT_TRUE(db.Create(dir.Path("db.sqlite"), error)) << error;
     ASSERT_TRUE(db.AddMissing(ParseOrDie(kSchema), error)) << error;
     // The first insert is valid, so there is something to undo when the second one fails.
-    const std::string script = "-- demo\n"
-                               "INSERT INTO TABLE1_DEPT VALUES (1, 'Meat');\n"
-                               "\n"
-                               "INSERT INTO TABLE1_DEPT VALUES\n"
-                               "   (2, 'Fish', 'one too many');\n";
+    // The text has to begin right behind the opening delimiter: a line break there would count as
+    // line 1 and move the failing insert from line 4, which the error must name, to line 5.
+    const std::string script = R"sql(-- demo
+INSERT INTO TABLE1_DEPT VALUES (1, 'Meat');
+
+INSERT INTO TABLE1_DEPT VALUES
+   (2, 'Fish', 'one too many');
+)sql";
     EXPECT_FALSE(db.ExecuteScript(script, "demo.sql", error));
     EXPECT_EQ(error.rfind("demo.sql:4: ", 0), 0u) << error;
     // The connection must be usable straight after the failed script, with no transaction left
